The opening benchmark times a 24-megapixel JPEG only until the part in view is painted. The wait for the whole photo is reported just for 100 megapixels, so a slowdown at the ordinary size goes unnoticed. Report it for 24 megapixels too, with and without a colour profile.

The B1 row stops its clock when `clickToPainted` returns, and B1p is marked `false` for `whole`, so neither covers the rest of the decode. The heading comment confirms the gap: the click until the whole photo has arrived exists as B2w and B2wp, both for the large photo. A regression that affects only the later rows of a 6000 by 4000 photo would leave B1 and B1p unchanged.

I add a row B1w straight after B1, while the 24-megapixel folder is still open, and a row B1wp in the `withProfiles` table. B1w times `clickToWhole` against the same libjpeg-turbo decode that B1 uses, so I give that reference a name, `turboPhoto`, and pass it to both measurements. Changing B1 itself to wait for the whole photo would be wrong, because its 0.10 goal is about how soon the person sees something. B1wp needs only a table entry with `whole` set to true, since the table already describes each comparison by its folders, extent and size.

Suppose libjpeg-turbo takes 200 ms, the part in view is painted after 15 ms and the whole photo arrives after 260 ms. Today the table shows B1 with a ratio of 0.075, which meets its goal, and the 260 ms appears nowhere. With B1w the same run also shows a ratio of 1.30 against a goal of 1.0, so the slow remainder is visible. I choose 1.0 because the whole photo should take no longer than the plain decoder does.

`row` and `file` simply carry on counting from B1, and both still alternate between two photos. With shrunken pictures a photo may already be whole when the click returns, and `clickToWhole` should then add no wait. It remains to be checked that selecting rows by id accepts B1w and B1wp. A quick run should show both new rows beside B1 and B1p, with the descriptions of those two unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // B1 B2: a click on a JPEG until the part in view is painted, against libjpeg-turbo alone
-// reading and decoding the whole file. B2w: the same click until the whole photo has
-// arrived. B1p B2p B2wp: the same with photos that carry a colour profile (Adobe RGB),
+// reading and decoding the whole file. B1w B2w: the same click until the whole photo has
+// arrived. B1p B2p B1wp B2wp: the same with photos that carry a colour profile (Adobe RGB),
 // converted to the screen's (sRGB), against the same photos without one. R1: a menu asked for 50 ms into the open of a
 // 100-megapixel photo, until it is on screen, against the same menu asked for while the window is idle.
 
@@ -49,16 +49,24 @@
     const fs::path photos = photoFolder("photos24", 3, settings.photoW, settings.photoH);
     p.open(photos);
     int row = 0, file = 0;
+    auto turboPhoto = [&] { return turboDecode(photos / ("photo" + std::to_string(file++ % 2 + 1) + ".jpg")); };
     const auto [ours, reference] = medians(
         [&] {
             p.forgetPictures();
             return p.clickToPainted(row++ % 2);
         },
-        [&] { return turboDecode(photos / ("photo" + std::to_string(file++ % 2 + 1) + ".jpg")); });
+        turboPhoto);
     p.reportMessages();
     table.push_back({"B1",
                      "click to the part in view painted, " + megapixels(settings.photoW, settings.photoH) + " JPEG",
                      ours, reference, "ms", 0.10});
+
+    // The rest of the same photos, which the row above leaves out.
+    const auto [oursPhotoWhole, referencePhotoWhole] = medians([&] { return clickToWhole(p, row++ % 2); }, turboPhoto);
+    p.reportMessages();
+    table.push_back({"B1w",
+                     "click to the whole photo decoded, " + megapixels(settings.photoW, settings.photoH) + " JPEG",
+                     oursPhotoWhole, referencePhotoWhole, "ms", 1.0});
 
     const fs::path large = photoFolder("photos100", 2, settings.largeW, settings.largeH);
     p.open(large);
@@ -94,6 +102,7 @@
         int width, height;
     } withProfiles[] = {
         {"B1p", &photos, &profiled, false, "click to the part in view painted", settings.photoW, settings.photoH},
+        {"B1wp", &photos, &profiled, true, "click to the whole photo decoded", settings.photoW, settings.photoH},
         {"B2p", &large, &profiledLarge, false, "click to the part in view painted", settings.largeW, settings.largeH},
         {"B2wp", &large, &profiledLarge, true, "click to the whole photo decoded", settings.largeW, settings.largeH},
     };
